Exporting keyword lists succeeds silently even when a word cannot survive the .kwd format. A word starting with "~" is read back as a comment, and a word that is exactly "\NL\" ends its list early, so a later import quietly loses words. After a successful export, tell the user which words will not come back as they are. The file itself should still be written as today.

The export handler gathers the words of each tab into `lists`, passes `encodeKwdFile(lists)` to `writeFileAtomically`, and shows a message only when the write fails. A successful write says nothing, whatever the words are. The .kwd format has rules that some words collide with: a line whose first non-space character is "~" is a comment, a "\NL\" line moves on to the next list, and the text is Windows-1252, so characters outside that set probably come back changed. The user learns of this only on import, when the list in the dialog may already be gone.

I want the format's own code to decide which words are affected. Repeating the "~" and "\NL\" rules in the dialog would create a second copy that could drift from the reader, and it would miss the encoding case. So I put each word alone in an otherwise empty `KeywordLists`, run it through `encodeKwdFile` and `decodeKwdFile`, and compare the result with what went in. Comparing the complete lists in one go would show that something is wrong, but not which word causes it: a stray "\NL\" shifts the words after it into the next list, so they would look wrong too. Checking word by word names the cause. It costs one small encode and decode per word, which is acceptable for a list that a user maintains by hand.

The notice comes after the write and does not ask whether to continue. The format cannot hold these words in any case, and the exported file is still useful for the others, so refusing or changing them would take something away from the user. When the write fails, the handler shows the existing error and returns, because a remark about importing a file that was not saved would only confuse.

Take a list holding "if" and "~todo". Under the present lines the file is written and no message appears, although an import skips "~todo" as a comment. Under the new lines the same bytes are written, and a message then names "~todo" but not "if". With twelve words that start with "~", the message names the first ten and ends with "... and 2 more", so a long list cannot make the box taller than the screen. Three empty lists contain no word to check, so that export stays silent.

A test should export a list with an ordinary word, a "~" word and "\NL\", then check that exactly one message box is asked, that its prompt contains the two problem words, and that the file equals `encodeKwdFile` of the lists. It should also check that ordinary words produce no message, that a failed write produces only the existing error, and that eleven affected words give "... and 1 more". Existing tests that call `cmdExportList_Click` with ordinary words should see no difference, but any that export such special words still have to be checked for an assertion that no message is shown.

@@ -19,6 +19,25 @@
 
 const QString kKwdFilter = QStringLiteral("Keyword Lists (*.kwd)|*.kwd|All Files (*.*)|*.*");
 const QString kFileIOError = QStringLiteral("File I/O Error");
+
+// The export notice names this many words and only counts the rest.
+constexpr qsizetype kMaxNamedWords = 10;
+
+// The words, in list order, that importing the exported file would not bring back as they are.
+// Each word goes through the file format alone, so a word that ends its list early is named
+// itself and not the words after it.
+QStringList wordsNotReadBack(const KeywordLists& lists) {
+    QStringList lost;
+    for (const QStringList& words : lists) {
+        for (const QString& word : words) {
+            KeywordLists single;
+            single[0] << word;
+            if (decodeKwdFile(encodeKwdFile(single)).lists != single)
+                lost << word;
+        }
+    }
+    return lost;
+}
 
 } // namespace
 
@@ -72,10 +91,23 @@
         for (int row = 0; row < lstKeywords[i]->count(); ++row)
             lists[i] << lstKeywords[i]->item(row)->text();
     QString error;
-    if (!writeFileAtomically(path, encodeKwdFile(lists), error))
+    if (!writeFileAtomically(path, encodeKwdFile(lists), error)) {
         MsgBox(QStringLiteral("There was an error when trying to export the keyword file.") +
                    kCrLf + error,
                vbOKCancel, kFileIOError);
+        return;
+    }
+    // The file is written either way; the notice only names what the format cannot hold.
+    const QStringList lost = wordsNotReadBack(lists);
+    if (lost.isEmpty())
+        return;
+    QString notice =
+        QStringLiteral("The file was saved, but importing it will not bring back these words "
+                       "as they are:") +
+        kCrLf + lost.mid(0, kMaxNamedWords).join(kCrLf);
+    if (lost.size() > kMaxNamedWords)
+        notice += kCrLf + QStringLiteral("... and %1 more").arg(lost.size() - kMaxNamedWords);
+    MsgBox(notice, vbExclamation, QStringLiteral("Export Keyword List"));
 }
 
 void frmOptions::cmdImport_Click() {
